Pressing Esc in the main window helps only while a cine store or other busy work runs, when it requests a cancel. At any other time the key is swallowed without effect. A user with a stored cine playing, or with a measurement begun and not finished, expects Esc to back out of it, but has to use the mouse. Esc should stop the running playback. If nothing is playing, it should drop the unfinished measurement, but not while the mouse button of a measuring press is still down. One press ends one thing, Alt+Esc stays without effect, and Esc must still never close the window.

PreTranslateKey gives Esc a meaning in one situation only: during busy work it sets m_bCancelRequested and returns false. Outside that, Esc has no command in the key table, so KeyCommandOf yields 0, ExecCommand is not called, and the final return gives true because the key is neither TAB nor SHIFT. The key is consumed and nothing happens. That protects the window from being closed by a default handling, but it leaves the key idle where a user most naturally reaches for it.

Two things can be ended with what the dialog already has. A playback is marked by m_bPlaying, and the review port offers OnBnClickedStop, the same call that serves the Stop button. An open measurement is marked by a MeasureClickState other than 0, and the measurement port offers CancelMeasureSequence, whose contract is that the running sequence ends and whatever it left half placed is removed. Esc can therefore use existing operations, and I do not have to touch points, labels or the loupe here.

I considered giving Esc an entry in the key table, but that needs a command number which the dispatcher would have to know, and the tests expect KeyCommandOf to return 0 for keys without a command. A small helper in the unnamed namespace is enough. It reads the two public state members, reaches the ports through Ports(), and returns whether it ended anything. I also considered letting Esc clear a thumbnail selection. I leave that out, because what the main view should show after the selection goes is a decision for the archive code, not for the key filter.

The order matters. Playback comes first because it is the thing that is moving on screen, and the helper returns after one action, so a single key-down never does both. KeyInput carries only the key and the Alt flag, so an auto-repeated key-down cannot be told from a fresh one. Holding Esc would go on to the measurement after the playback has stopped, which I find acceptable. The check sits after the busy test, so the cancel request keeps priority and behaves as it does today.

The delicate case is Esc while the mouse button is down. StripCaliperClick treats click states 1 and 3 as the ones that place a point without advancing the count, and they are probably the two presses of a pair, with the releases following as states 2 and 4. If Esc cancelled in state 1 or 3, the later release would arrive for a sequence that no longer exists. I therefore let Esc leave those states alone. To keep the two places in agreement, the test for 1 or 3 becomes one small function that StripCaliperClick uses as well, with the same result for every state.

Take a dialog that is not busy, with m_bPlaying false and MeasureClickState 2. Today Esc returns true and the half-placed measurement stays. With the change, the helper calls CancelMeasureSequence and PreTranslateKey returns true at once. With MeasureClickState 3 the helper returns false, the key goes on through the later checks, and it is consumed as it is today. With m_bPlaying true and MeasureClickState 2, the first Esc calls only OnBnClickedStop.

Alt+Esc is left out of the new behaviour, since it commonly belongs to the window manager. It still falls through to the final return and is consumed. An Esc with nothing to end takes that same path, so the window stays as safe from an accidental close as before. The closing comment in PreTranslateKey needs a small correction, because an Esc that ends something no longer gets that far, and the comment that gives the order of the checks has to name the new one.

Tests should pin down that Esc calls the review stop once while m_bPlaying is set and does not cancel a measurement in the same press. They should also show that states 2 and 4 lead to CancelMeasureSequence, that states 0, 1 and 3 do not, and that the return value is true in all of these cases. One case with m_bBusy set should confirm that only m_bCancelRequested changes, and one with Alt held should confirm that neither port is called. It still has to be checked that CancelMeasureSequence repaints the view by itself when it is called outside a mouse event.

@@ -37,6 +37,28 @@
     {vk::kO, 83},    {vk::kR, 79},      {vk::kW, 74},     {vk::kZ, 42},
 };
 
+// True in the click states that place a point while the button is still down: 1 for the first
+// press of a sequence, 3 for the second.
+constexpr bool IsPressState(int clickState) {
+    return clickState == 1 || clickState == 3;
+}
+
+// Esc outside busy work: ends the one thing that is under way and returns true, or returns false
+// when there is nothing to end. A running playback goes first, then an unfinished measurement.
+bool BackOut(const CKALVEXDlg& dlg) {
+    const MainDlgPorts& ports = dlg.Ports();
+    if (dlg.m_bPlaying) {
+        ports.review->OnBnClickedStop();
+        return true;
+    }
+    // A press still held is left alone: its release has to find the sequence it belongs to.
+    if (dlg.MeasureClickState != 0 && !IsPressState(dlg.MeasureClickState)) {
+        ports.measurement->CancelMeasureSequence();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the command of the table entry for the key, or 0 when no entry matches or the key is
@@ -55,7 +77,8 @@
 }
 
 // Returns true when the key is consumed and false to let default handling go on. The checks run in
-// order: inactive or closing, busy, thumbnail selection, Alt+F4, then the table.
+// order: inactive or closing, busy, Esc with something to end, thumbnail selection, Alt+F4, then
+// the table.
 bool CKALVEXDlg::PreTranslateKey(const KeyInput& key) {
     if (!m_bActive || m_bClosing)
         return false;
@@ -66,6 +89,10 @@
             m_bCancelRequested = true;
         return false;
     }
+    // Esc stops the playback or drops the unfinished measurement, one of them per key-down.
+    // Alt+Esc is not ours and ends nothing.
+    if (key.key == vk::kEscape && !key.alt && BackOut(*this))
+        return true;
     // With a thumbnail selected, Up and Down go to the list, and Left and Right step the review
     // instead of running their table commands.
     if (m_ports.thumbnails->HasSelection()) {
@@ -85,8 +112,9 @@
         return false;
     if (const int command = KeyCommandOf(key))
         ExecCommand(command);
-    // TAB and SHIFT move the focus as usual; every other key ends here, so Esc and Enter
-    // never reach a default handling that would close the window.
+    // TAB and SHIFT move the focus as usual; every other key that comes this far ends here, so
+    // Enter, and Esc with nothing to end, never reach a default handling that would close the
+    // window.
     return !(key.key == vk::kTab || key.key == vk::kShift);
 }
 
@@ -287,7 +315,7 @@
     };
     // States 1 and 3 place point c without advancing c. The text index (c + 2) / 2 - 1 equals c /
     // 2, the pair holding c: c 5 gives pair 2.
-    if (MeasureClickState == 1 || MeasureClickState == 3) {
+    if (IsPressState(MeasureClickState)) {
         // The free end starts here too; past the last point there is none to start.
         if (MeasureClickState == 1 && c + 1 < CCstmPictureCtrl::kDistancePointCount)
             set(c + 1, 0);
